The host tests check itoa and the two case mapping services, but nothing there exercises itoa64 or the unrecorded runtime functions that another host of the module relies on to behave the same. A 64-bit value cut to 32 bits, or a runtime function drifting away from its service, would go unnoticed. Please cover itoa64 over the full signed 64-bit range, in decimal and other radixes, with invalid radixes and a null buffer. Please also hold the runtime integer conversion and ASCII case mapping to the results expected of the services. Existing checks must stay.

The parameterized test `WritesTheRuntimesDigits` calls `services::Itoa` and compares the buffer with the expected text, and `ItoaOfNullIsNull` covers the null buffer. Both stop at the 32-bit service. The host header also declares `services::Itoa64`, described as the same conversion over 64 bits, and a `runtime` namespace with `IntegerText`, `AsciiUpper` and `AsciiLower`. Those runtime functions exist so that another host of the module can behave the same without recording calls. That promise is what I want these tests to hold.

The 64-bit service needs its own table, because the same input has a different answer outside radix 10. With radix 8, -1 is "37777777777" through `Itoa`, which is the existing expectation. Through `Itoa64` it has to be "1777777777777777777777", because all 64 bits count. If `Itoa64` passed its value through a 32-bit type, it would produce the shorter text, and the present checks would still succeed because they never call it. The new case fails in that situation.

Negative numbers alone do not settle the width question, so I also want values just outside 32 bits. The value 4294967296 has only zeros in its low 32 bits: a truncating conversion writes "0", where the right answer is "4294967296" in radix 10 and "100000000" in radix 16. The value -4294967296 does the same for the signed decimal path. `INT_MIN` in radix 16 has to come out as "ffffffff80000000", which pins down the sign extension of a value that does fit in 32 bits.

At the far ends I take `LLONG_MIN` and `LLONG_MAX` in radix 10. The minimum is the interesting one, because its magnitude has no positive counterpart in the signed type, so a plain negation before converting digits would overflow. `<climits>` already supplies both constants, so no new include is needed. Radix 36 with -1 gives "3w5e11264sgsf", which exercises a wide unsigned value with digits and letters mixed.

The longest possible result is a 64-digit binary number, and `LLONG_MIN` in radix 2 is exactly that: a one followed by 63 zeros. With the terminator it takes 65 characters, so the 40-character buffer of the 32-bit test would be overrun. The 64-bit test therefore gets a buffer of 80. I split the expected binary text into four literals of 16 digits, so that a reader can count them.

For the runtime conversion I could write a second set of tables, but duplicated expectations could drift apart, which is the very failure I want to catch. Running `runtime::IntegerText` inside each parameterized test, with 32 or 64 as the bit count, holds both functions to one table. The buffer has to be filled with '#' again between the two calls. Otherwise a runtime function that wrote nothing would inherit the service's correct text and pass, and for an invalid radix the empty text left behind would look right as well. I compare only the buffer there, because the header describes the text that `IntegerText` writes but does not spell out its return value.

Case mapping can follow the same idea with less code. By the end of the existing loop, `upper` and `lower` have been checked byte by byte, so they can serve as the reference. A fresh copy of `text` goes through `runtime::AsciiUpper` and is compared with `upper`, and another copy goes through `runtime::AsciiLower` and is compared with `lower`. The array holds bytes 1 to 255 followed by a terminator, so a string comparison covers every non-zero byte, including those from 0x80 upwards. I do not pass null to the runtime mapping functions, since the header makes no statement about it.

The remaining edge cases mirror the 32-bit ones. Radixes 0, 1 and 37 have to leave the empty text for 64-bit values too, and a null buffer has to give null. The null check fits beside the existing one for `Itoa`, because the rule is the same and the test's name still describes it.

I considered extending `ItoaCase` with a width field instead of adding a separate case type. That would force a branch between the two services in the test body and touch each present case for no gain, so a separate fixture is clearer and keeps the present table as it is. The opening comment names only `itoa` among the integer conversions, so it has to mention `itoa64` and the runtime functions as well. No production code needs to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,6 @@
-// The host's standard functions: itoa as the C runtime's _itoa, case mapping over the 8-bit
-// character set, and sprintf.
+// The host's standard functions: itoa and itoa64 as the C runtime's _itoa and _i64toa, case
+// mapping over the 8-bit character set, and sprintf. The runtime functions, which convert and
+// map case without recording the call, are held to the same expectations.
 #include "hostsim/host.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,31 @@
 
 class Itoa : public ::testing::TestWithParam<ItoaCase> {};
 
+struct Itoa64Case {
+    __int64 value;
+    int radix;
+    const char* text;
+};
+
+class Itoa64 : public ::testing::TestWithParam<Itoa64Case> {};
+
 TEST_P(Itoa, WritesTheRuntimesDigits) {
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(services::Itoa(GetParam().value, buffer, GetParam().radix), buffer);
+    EXPECT_STREQ(buffer, GetParam().text);
+    std::memset(buffer, '#', sizeof buffer);
+    runtime::IntegerText(GetParam().value, buffer, GetParam().radix, 32);
+    EXPECT_STREQ(buffer, GetParam().text);
+}
+
+TEST_P(Itoa64, WritesTheRuntimesDigits) {
+    char buffer[80]; // 64 binary digits and the terminator fit
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(services::Itoa64(GetParam().value, buffer, GetParam().radix), buffer);
+    EXPECT_STREQ(buffer, GetParam().text);
+    std::memset(buffer, '#', sizeof buffer);
+    runtime::IntegerText(GetParam().value, buffer, GetParam().radix, 64);
     EXPECT_STREQ(buffer, GetParam().text);
 }
 
@@ -38,8 +60,28 @@
                       // Radixes the runtime does not know write nothing.
                       ItoaCase{7, 1, ""}, ItoaCase{7, 37, ""}, ItoaCase{7, 0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Services, Itoa64,
+    ::testing::Values(Itoa64Case{0, 10, "0"}, Itoa64Case{-123, 10, "-123"},
+                      Itoa64Case{LLONG_MIN, 10, "-9223372036854775808"},
+                      Itoa64Case{LLONG_MAX, 10, "9223372036854775807"},
+                      // Just outside 32 bits: the low half is all zeros.
+                      Itoa64Case{4294967296LL, 10, "4294967296"},
+                      Itoa64Case{-4294967296LL, 10, "-4294967296"},
+                      Itoa64Case{4294967296LL, 16, "100000000"},
+                      // Other radixes: the value as unsigned 64 bits, no sign.
+                      Itoa64Case{-1, 16, "ffffffffffffffff"},
+                      Itoa64Case{INT_MIN, 16, "ffffffff80000000"},
+                      Itoa64Case{-1, 8, "1777777777777777777777"},
+                      Itoa64Case{-1, 36, "3w5e11264sgsf"},
+                      Itoa64Case{LLONG_MIN, 2,
+                                 "1000000000000000" "0000000000000000"
+                                 "0000000000000000" "0000000000000000"},
+                      Itoa64Case{7, 1, ""}, Itoa64Case{7, 37, ""}, Itoa64Case{7, 0, ""}));
+
 TEST(Services, ItoaOfNullIsNull) {
     EXPECT_EQ(services::Itoa(5, nullptr, 10), nullptr);
+    EXPECT_EQ(services::Itoa64(5, nullptr, 10), nullptr);
 }
 
 TEST(Services, CaseMappingTouchesOnlyAsciiLetters) {
@@ -60,6 +102,14 @@
         EXPECT_EQ(upper[i - 1], up) << "byte " << i;
         EXPECT_EQ(lower[i - 1], low) << "byte " << i;
     }
+    // The runtime functions map the same bytes to the same letters.
+    char mapped[256];
+    std::memcpy(mapped, text, sizeof text);
+    runtime::AsciiUpper(mapped);
+    EXPECT_STREQ(mapped, upper);
+    std::memcpy(mapped, text, sizeof text);
+    runtime::AsciiLower(mapped);
+    EXPECT_STREQ(mapped, lower);
     services::LStrupr(nullptr); // nothing to do, and no crash
     services::LStrlwr(nullptr);
 }
